The Wishart samplers mishandle a singular scale matrix. gen_wishart returns zero rows and columns for a variable that depends on earlier ones, so the draw no longer has the scale it was given. gen_inv_wishart_cor and gen_inv_wishart_unitvar divide by a zero standard deviation and return NaN for such a variable. A singular scale should give a Wishart draw that is singular in the same way. The rescaled draws should keep zeros for the left-out variable and report 0 in sd. In gen_inv_wishart_unitvar, a variable explained by i1 up to rounding should count as dependent. Ordinary full-rank draws must not change.

The draw is W = (L C) L', where C comes from the Bartlett factor A and L is dense::chol_r8(V). That factorisation is the generalised one. When a pivot falls below the tolerance, it sets the row and column of L to zero and carries on. For a positive definite V this never matters. For a singular V it means that L L' is no longer V, because the dependent variable has vanished from the factor.

Take V with all four entries equal to 1 and suppose C(1,1) comes out as 4. Today L is 1 in its first position and zero elsewhere, so W has 4 at (1,1) and zeros in the other three places. The second variable is identical to the first, so a correct draw has 4 in all four places. With the completed factor, the second row of L becomes (1, 0) and W is 4 everywhere.

A less symmetric case shows the same thing. With V(1,1) = 4, V(2,1) = 2 and V(2,2) = 1, the first pivot gives L(1,1) = 2 and the second pivot is zero. Solving the dropped row gives L(2,1) = 2 / 2 = 1. If C(1,1) is 3, W is then 12, 6 and 3 for the (1,1), (2,1) and (2,2) entries, which is exactly 3 times V. The present lines give 12 and zeros.

The repair is a forward substitution for the dropped rows only. For a row i with a zero diagonal I walk over the accepted pivots j < i, subtract the products already fixed from V(i, j), and divide by L(j, j). Columns that belong to dropped pivots stay zero, so a dependent variable gets no random part of its own. gen_mvnormal already treats a singular covariance in this sense, and the Wishart draw should agree with it.

The inverted draw needs the opposite treatment. It takes a generalised inverse of W, which leaves dependent variables out as zero rows and columns. If I completed the rows there, W would be singular only up to rounding, and the inverse would have to recognise a tiny pivot with an absolute tolerance. With a large scale that pivot could be accepted, or could be negative enough to stop the run. Leaving the rows at zero keeps the pivot exactly zero and keeps every gen_inv_wishart result as it is today.

For that reason the treatment of dependent variables is an explicit argument of wishart_draw, not a global change to the factor. gen_wishart asks for completed rows and gen_inv_wishart asks for them to be left out. An enum reads better at those two calls than a bare bool would.

The rescaled samplers have a second problem that follows from those zeros. In gen_inv_wishart_cor, a listed position k with G(k, k) = 0 gets sd 0, and every entry in its row and column becomes 0 / 0, which is NaN. An unlisted position has sd 1 and is safe. So the same dependent variable is a clean zero row when it is not listed and a NaN row when it is.

gen_inv_wishart_unitvar does the same division on C, and it is worse placed there. Take the 2 x 2 scale of ones with i1 = {1} and i2 = {2}. S22(1,1) is 1 and S12tB(1,1) is 1, so S22_1 is 0, its inverted draw C is 0, sd is 0 and C becomes NaN. The matrices G and GGt come right after this, so the NaN probably reaches the i1 block of P as well, although that block is well defined.

I divide by 1 where the standard deviation is exactly 0, and by sd itself otherwise. The zeros then stay zeros, and sd still holds the 0 that tells a caller which variable was left out. I considered putting 1 on the diagonal instead, but that would invent a variance for a variable that the generalised inverse has dropped. I compare with zero and do not test for a positive value, so a NaN that comes from bad input still shows up in the result.

There is one more place where dependence can be missed, and this function creates it itself. S22_1 is the difference of two matrices, and for a variable that i1 explains completely only rounding error is left on its diagonal. The pivot tolerance of the dense layer is absolute, 1e-10 by default, while this error grows with S. At S22(k, k) = 3e8 one unit in the last place is about 6e-8, which is far above that tolerance. Such a leftover would be taken for a real variance, or for a clearly negative pivot.

So I compare the diagonal of S22_1 with a bound that is relative to S22(k, k): 8 (p1 + 1) times the double epsilon. For p1 = 1 and S22(k, k) = 3e8 the bound is about 1.07e-6. A leftover of 6e-8 is therefore cleared together with its row and column, and a conditional variance of 1 is left alone. The absolute value matters here, because a clearly negative diagonal must still reach the factorisation and stop as it does now. The bound assumes that S11 is reasonably conditioned, since a badly conditioned S11 can leave larger errors.

Clearing happens before the Kronecker product is formed. The coefficient draw and the inverted draw for i2 then see the same S22_1 and agree on which variables are dependent.

For full-rank input nothing moves. The completion loop skips rows with an accepted pivot, the divisor is sd itself, and the divisions keep their order, so the same numbers come out. The factor is still computed after C, and completing it draws no deviates, so the random stream advances as before. The one theoretical exception is a conditional variance inside the rounding bound, which carries no information anyway.

Tests should pin the singular cases. gen_wishart on the scale of ones should give four equal entries, up to rounding. gen_inv_wishart_cor on a singular scale, with the dependent position listed, should give zeros in that row and column and 0 in sd. gen_inv_wishart_unitvar on the 2 x 2 example should return a finite P. The last case is worth repeating with a scale around 1e8 whose entries do not cancel exactly. A full-rank comparison for a fixed seed guards the existing stream.

@@ -1,8 +1,11 @@
 // Wishart and inverted-Wishart samplers by Bartlett's decomposition, the inverted-Wishart draw
 // rescaled to correlations on chosen positions, and the partitioned draw whose second block keeps
-// unit variances.
+// unit variances. The scale may be singular: a Wishart draw is then singular in the same way, and an
+// inverted-Wishart draw leaves the dependent variables out (zero rows and columns, as in the
+// generalised inverse), also where it is rescaled.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -28,9 +31,40 @@
                     0.0, c.data(), m);
 }
 
+// What a draw does with the variables whose pivots the factorisation of the scale drops, because
+// they depend on earlier ones: complete gives them their part of the draw, leave_out gives them
+// zero rows and columns.
+enum class dependent { complete, leave_out };
+
+// The generalised Cholesky factor L of V. The factorisation leaves the row of a dropped pivot zero,
+// so that L L' has lost that variable. With dependent::complete such a row i is solved from
+// L(i, 1..j) L(j, 1..j)' = V(i, j) over the accepted pivots j < i, which makes L L' = V again. The
+// columns of dropped pivots stay zero; a V of full rank gives the plain factor either way.
+rt::Matrix<double> scale_factor(const rt::Matrix<double>& V, dependent rows) {
+  rt::Matrix<double> L = dense::chol_r8(V);
+  if (rows == dependent::leave_out) return L;
+  const std::int64_t n = V.rows();
+  for (std::int64_t i = 2; i <= n; ++i) {
+    if (L(i, i) != 0) continue;
+    for (std::int64_t j = 1; j < i; ++j) {
+      if (L(j, j) == 0) continue;
+      double s = V(i, j);
+      for (std::int64_t k = 1; k < j; ++k) s -= L(i, k) * L(j, k);
+      L(i, j) = s / L(j, j);
+    }
+  }
+  return L;
+}
+
+// What to divide by to remove the standard deviation sd: 1 for a variable that was left out (sd = 0),
+// whose row and column are zero and stay so, where 0 / 0 would make them NaN.
+double divisor(double sd) { return sd == 0 ? 1.0 : sd; }
+
 // W = (L C) L' with C = A A', A the Bartlett factor (rows in order: the gamma deviate of the
-// diagonal, then the normal deviates left of it) and L the generalised Cholesky factor of V.
-rt::Matrix<double> wishart_draw(const rt::Matrix<double>& V, std::int32_t df, std::string_view routine) {
+// diagonal, then the normal deviates left of it) and L the generalised Cholesky factor of V, its
+// dependent rows completed or left at zero.
+rt::Matrix<double> wishart_draw(const rt::Matrix<double>& V, std::int32_t df, dependent rows,
+                                std::string_view routine) {
   const std::int64_t n = V.rows();
   // Row n of the factor needs a gamma shape (df - n + 1) / 2 above 0.
   if (df < n) {
@@ -44,7 +78,7 @@
   }
   rt::Matrix<double> C, LC, W;
   product('N', 'T', A, A, C);
-  const rt::Matrix<double> L = dense::chol_r8(V);
+  const rt::Matrix<double> L = scale_factor(V, rows);
   product('N', 'N', L, C, LC);
   product('N', 'T', LC, L, W);
   return W;
@@ -61,11 +95,13 @@
 } // namespace
 
 rt::Matrix<double> gen_wishart(const rt::Matrix<double>& V, std::int32_t df) {
-  return wishart_draw(V, df, "gen_wishart");
+  return wishart_draw(V, df, dependent::complete, "gen_wishart");
 }
 
 rt::Matrix<double> gen_inv_wishart(const rt::Matrix<double>& S, std::int32_t df) {
-  return dense::ginv_r8(wishart_draw(S, df, "gen_inv_wishart"));
+  // The inverse drops the dependent variables in any case. Left out beforehand they have pivots of
+  // exactly 0; completed rows would leave pivots of rounding size to the absolute tolerance.
+  return dense::ginv_r8(wishart_draw(S, df, dependent::leave_out, "gen_inv_wishart"));
 }
 
 void gen_inv_wishart_cor(std::span<const std::int32_t> positions, const rt::Matrix<double>& S, std::int32_t df,
@@ -77,7 +113,7 @@
   for (std::int64_t i = 0; i < n; ++i) sd[i] = 1;
   for (auto k : positions) sd[k - 1] = std::sqrt(G(k, k));
   for (std::int64_t j = 1; j <= n; ++j)
-    for (std::int64_t i = 1; i <= n; ++i) G(i, j) = G(i, j) / sd[i - 1] / sd[j - 1];
+    for (std::int64_t i = 1; i <= n; ++i) G(i, j) = G(i, j) / divisor(sd[i - 1]) / divisor(sd[j - 1]);
 }
 
 void gen_inv_wishart_unitvar(std::span<const std::int32_t> i1, std::span<const std::int32_t> i2,
@@ -106,6 +142,17 @@
   rt::Matrix<double> S22_1(p2, p2);
   for (std::int64_t l = 1; l <= p2; ++l)
     for (std::int64_t k = 1; k <= p2; ++k) S22_1(k, l) = S22(k, l) - S12tB(k, l);
+  // For a variable of i2 that depends on i1 the subtraction leaves rounding error only. That error
+  // grows with S while the pivot tolerance is absolute, so the variable is cleared here.
+  const double rounding = 8 * static_cast<double>(p1 + 1) * std::numeric_limits<double>::epsilon();
+  for (std::int64_t k = 1; k <= p2; ++k) {
+    const bool explained = std::abs(S22_1(k, k)) <= rounding * S22(k, k);
+    if (!explained) continue;
+    for (std::int64_t l = 1; l <= p2; ++l) {
+      S22_1(k, l) = 0;
+      S22_1(l, k) = 0;
+    }
+  }
 
   // Coefficients linking the sets: vec(Gamma) ~ N(vec(B), S22.1 (x) Sigma11).
   const rt::Matrix<double> K = dense::kron_r8(sigma11, S22_1);
@@ -116,9 +163,11 @@
 
   rt::Matrix<double> C = gen_inv_wishart(S22_1, df - static_cast<std::int32_t>(p1));
   for (std::int64_t k = 1; k <= p2; ++k) {
+    // A dependent variable has a zero row and column in C: it keeps them, and sd reports 0 for it.
     sd[k - 1] = std::sqrt(C(k, k));
-    for (std::int64_t l = 1; l <= p2; ++l) C(k, l) /= sd[k - 1];
-    for (std::int64_t l = 1; l <= p2; ++l) C(l, k) /= sd[k - 1];
+    const double d = divisor(sd[k - 1]);
+    for (std::int64_t l = 1; l <= p2; ++l) C(k, l) /= d;
+    for (std::int64_t l = 1; l <= p2; ++l) C(l, k) /= d;
   }
 
   rt::Matrix<double> G, GGt;
